The executable tests hardly notice when korvane dies under them. A korvane that ends during its start is waited for until the whole minute is over, and the failure then shows none of its output. The checks that the first instance still runs after a second start answer from stale process state, so a crash while answering passes them. I want an early end noticed at once, those checks to mean what they say, and failed waits for a running korvane to report how it stands and what it wrote. The first instance should also still quit normally on SIGTERM after answering.

The weak point is how these tests learn about the process they started. QProcess updates state() and takes in output either from an event loop or inside its own waitFor functions. The tests run no event loop, so whatever happens between two waitFor calls is unknown to the QProcess object.

The wait for the signal handlers is the clearest case. waitUntilCatchesQuitSignals checks process.state(), looks at /proc, and then sleeps with QThread::msleep(10). Nothing in that loop lets QProcess look at its child, so the state() check cannot turn false there. The early return for a dead korvane exists in the code but is never taken.

Take a korvane that exits with status 1 shortly after its start, before it installs any handler. Under the present lines, state() keeps answering Running, the signal mask never matches, and the loop goes on until 60'000 ms have passed. The caller then streams korvane.readAll(), which returns only what QProcess has already buffered. As nothing was read in the meantime, that is most probably an empty string.

The same staleness makes two checks hollow. After the second start has been answered, one test expects first.state() to be Running, and the file size limit test asserts the same of korvane.state(). The waiting in between is done on the second process, which does not update the first one. If the first instance died of signal 11 while showing its Settings window, first.state() would still say Running, and stop(first) would then clean up without a word.

Output is awkward as well. waitUntilStarted appends what it reads to a string owned by the caller, while quitBySignal returns only what came afterwards. The save test therefore has to search started + *output and print both. Each test has to remember which part of the log it holds, and a forgotten part makes a failure harder to read.

I want one object that owns both questions: is korvane alive, and what has it written. A class derived from QProcess fits well, because startKorvane and stop take a QProcess&, and the tests go on using waitForStarted, exitStatus, exitCode and setChildProcessModifier directly. I call it KorvaneProcess. Its destructor calls stop, so a test that leaves early through an ASSERT cleans up in the same way as one that reaches its end.

The central piece is small: endsWithin returns true if the state is already NotRunning, and otherwise calls waitForFinished with the given time. The first half matters, because waitForFinished returns false for a process whose end is already known. isRunning is then simply the negation of endsWithin(0), which polls without delay and takes in a pending end or pending output on the way.

The waiting loop uses endsWithin(10) in place of the sleep. It keeps the interval of 10 ms while korvane lives, but returns as soon as korvane ends. For the example above, the wait fails within one such call instead of after a minute, and the message reads "waited until korvane catches the quit signals, but korvane ended with status 1; it wrote:", followed by the output. For the instance that dies of signal 11, isRunning is false and the report says "korvane ended by signal 11".

A smaller fix would be to replace only the sleep with process.waitForFinished(10). That repairs the long wait, but it leaves the two checks on the first instance stale and the output in separate pieces. Running an event loop would keep the state fresh too, but these tests are written as straight sequences of blocking steps, and nested loops would make them harder to follow. The helper forwardLog collects a log as it comes, but it also passes the log on to standard error and does not tell whether the process lives, so it answers only half of the need.

Fresh state brings one hazard that I have to handle. Once QProcess knows of the end, processId() returns 0, and ::kill with a pid of 0 signals the caller's whole process group. Today the stale state hides this, because the old pid is kept. quitBySignal therefore asks isRunning first and fails with a report if korvane has already ended. That is also stricter in a useful way, since a korvane that left before the signal has not shown that it quits on it.

The waits return ::testing::AssertionResult instead of bool. ASSERT_TRUE prints its message by itself, so the reason is written once in the class and the tests need no text of their own. That also removes the message "korvane ended while logging its start", which would be wrong for a plain timeout. Where a test still checks the exit status or code, it can stream report(), except that the exit code check with the broken standard error stays bare as it is.

The meaning of started stays as it is. korvane has to catch the quit signals and, where its log goes to standard error, must have logged "Korvane boot complete."; where a journal takes the log, the signal handlers are enough. Each of the two stages keeps its own limit of 60'000 ms. The test with the broken standard error pipe keeps its own setup and does not merge the channels, so output() holds only what korvane writes to standard output there.

The test with the second start also deserves a firmer end. isRunning is a snapshot, and a crash a moment later would slip past it. Sending SIGTERM and expecting NormalExit closes that gap, and the file size limit test already asks for the same sequence of answer, signal and normal exit. I leave the exit code out of this new check, because that sequence has so far been held only to the exit status.

What these cases must pin down is that the existing expectations remain: the three signals end korvane with status 0, "Korvane terminating." is logged where standard error takes the log, and the failed save is reported with its private parts hidden. The searches now run over everything korvane has written, so the save message is found whether it came before or after the end of the start. QThread has no use left once the sleep is gone, so its include can go too.

@@ -3,7 +3,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -33,22 +32,6 @@
     return false;
 }
 
-bool waitUntilCatchesQuitSignals(const QProcess& process) {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Generous, for a loaded machine or a sanitizer build; the wait ends as soon as it is ready.
-    while (!elapsed.hasExpired(60'000)) {
-        if (process.state() != QProcess::Running) {
-            return false;
-        }
-        if (catchesQuitSignals(process.processId())) {
-            return true;
-        }
-        QThread::msleep(10);
-    }
-    return false;
-}
-
 // Starts korvane offscreen with its own home, XDG folders and runtime folder (so parallel runs
 // don't share the single-instance lock).
 void startKorvane(QProcess& korvane, const QTemporaryDir& home) {
@@ -70,23 +53,81 @@
     return !std::filesystem::is_socket("/run/systemd/journal/socket", error);
 }
 
-// Waits until korvane has finished starting, where its log says so (standard error), else until it
-// catches the quit signals; the output read meanwhile is added to `output`.
-bool waitUntilStarted(QProcess& korvane, std::string& output) {
-    if (!waitUntilCatchesQuitSignals(korvane)) {
-        return false;
-    }
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (logsToStandardError() && output.find("Korvane boot complete.") == std::string::npos) {
-        if (elapsed.hasExpired(60'000) || korvane.state() != QProcess::Running) {
-            return false;
-        }
-        korvane.waitForReadyRead(1000);
-        output += korvane.readAll().toStdString();
-    }
-    return true;
-}
+// A korvane that is to run until the test quits it, with all it has written so far. These tests run
+// no event loop, so QProcess takes in output and the end of its process only inside its waitFor
+// functions; the questions asked here go through them. A wait that fails says why.
+class KorvaneProcess : public QProcess {
+public:
+    ~KorvaneProcess() override { stop(*this); }
+
+    // Whether korvane runs at this moment.
+    bool isRunning() { return !endsWithin(0); }
+
+    // All that was read from korvane until now.
+    const std::string& output() {
+        output_ += readAll().toStdString();
+        return output_;
+    }
+
+    // Whether korvane runs or how it ended, then its output.
+    std::string report() {
+        std::string standing = "korvane still runs";
+        if (state() == QProcess::NotRunning) {
+            standing = exitStatus() == QProcess::CrashExit ? "korvane ended by signal " : "korvane ended with status ";
+            standing += std::to_string(exitCode());
+        }
+        return standing + "; it wrote:\n" + output();
+    }
+
+    ::testing::AssertionResult waitUntilCatchesQuitSignals() {
+        return waitUntil("catches the quit signals", [this] { return catchesQuitSignals(processId()); });
+    }
+
+    // Waits until korvane has finished starting, where its log says so (standard error), else until
+    // it catches the quit signals.
+    ::testing::AssertionResult waitUntilStarted() {
+        const ::testing::AssertionResult catches = waitUntilCatchesQuitSignals();
+        if (!catches || !logsToStandardError()) {
+            return catches;
+        }
+        return waitUntil("has finished starting",
+                         [this] { return output().find("Korvane boot complete.") != std::string::npos; });
+    }
+
+    // Sends `signal` to the running korvane and waits for it to end.
+    ::testing::AssertionResult quitBySignal(int signal) {
+        // Once the end is known processId() is 0, which would signal this test's process group.
+        if (!isRunning()) {
+            return ::testing::AssertionFailure() << "before the signal, " << report();
+        }
+        ::kill(static_cast<pid_t>(processId()), signal);
+        if (!endsWithin(60'000)) {
+            return ::testing::AssertionFailure() << "after the signal, " << report();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Whether korvane has ended already or does so within that time.
+    bool endsWithin(int milliseconds) {
+        return state() == QProcess::NotRunning || waitForFinished(milliseconds);
+    }
+
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil(const char* expected, Condition condition) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // Generous, for a loaded machine or a sanitizer build; the wait ends as soon as it is ready.
+        while (!elapsed.hasExpired(60'000) && !endsWithin(10)) {
+            if (condition()) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "waited until korvane " << expected << ", but " << report();
+    }
+
+    std::string output_;
+};
 
 // The output of a second start of korvane in that home, once it ended; nullopt when it did not.
 std::optional<std::string> startAgain(const QTemporaryDir& home, QProcess& second) {
@@ -102,19 +143,20 @@
 TEST(KorvaneInstance, ASecondStartHasTheRunningInstanceShowItsSettings) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcess first;
+    KorvaneProcess first;
     startKorvane(first, home);
-    ASSERT_TRUE(first.waitForStarted(60'000));
-    std::string started;
-    ASSERT_TRUE(waitUntilStarted(first, started)) << started;
+    ASSERT_TRUE(first.waitForStarted(60'000)) << first.errorString().toStdString();
+    ASSERT_TRUE(first.waitUntilStarted());
     QProcess second;
     const auto output = startAgain(home, second);
     ASSERT_TRUE(output);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << *output;
     EXPECT_EQ(second.exitCode(), 0) << *output;
     EXPECT_NE(output->find("already running; it shows its Settings window"), std::string::npos) << *output;
-    EXPECT_EQ(first.state(), QProcess::Running);
-    stop(first);
+    ASSERT_TRUE(first.isRunning()) << first.report();
+    // Having answered, it still quits through its own path.
+    ASSERT_TRUE(first.quitBySignal(SIGTERM));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << first.report();
 }
 
 // A runtime folder that others can write to could fake or block the lock: korvane refuses it and
@@ -171,36 +213,22 @@
     }
 }
 
-// Sends `signal` once korvane is ready and waits for it to end; the output read, or nullopt when it
-// did not end.
-std::optional<std::string> quitBySignal(QProcess& korvane, int signal) {
-    ::kill(static_cast<pid_t>(korvane.processId()), signal);
-    const bool finished = korvane.waitForFinished(60'000);
-    const std::string output = korvane.readAll().toStdString();
-    if (!finished) {
-        stop(korvane);
-        return std::nullopt;
-    }
-    return output;
-}
-
 class KorvaneExecutable : public ::testing::TestWithParam<int> {};
 
 TEST_P(KorvaneExecutable, quitsCleanlyOnTheSignal) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcess korvane;
+    KorvaneProcess korvane;
     startKorvane(korvane, home);
     ASSERT_TRUE(korvane.waitForStarted(60'000)) << korvane.errorString().toStdString();
-    ASSERT_TRUE(waitUntilCatchesQuitSignals(korvane)) << korvane.readAll().toStdString();
-
-    const auto output = quitBySignal(korvane, GetParam());
-
-    ASSERT_TRUE(output) << "korvane did not end";
-    EXPECT_EQ(korvane.exitStatus(), QProcess::NormalExit) << *output;
-    EXPECT_EQ(korvane.exitCode(), 0) << *output;
+    ASSERT_TRUE(korvane.waitUntilCatchesQuitSignals());
+
+    ASSERT_TRUE(korvane.quitBySignal(GetParam()));
+
+    EXPECT_EQ(korvane.exitStatus(), QProcess::NormalExit) << korvane.report();
+    EXPECT_EQ(korvane.exitCode(), 0) << korvane.report();
     if (logsToStandardError()) {
-        EXPECT_NE(output->find("Korvane terminating."), std::string::npos) << *output;
+        EXPECT_NE(korvane.output().find("Korvane terminating."), std::string::npos) << korvane.report();
     }
 }
 
@@ -212,7 +240,7 @@
 TEST(KorvaneInstance, OutlivesTheReaderOfItsStandardError) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcess korvane;
+    KorvaneProcess korvane;
     korvane.setProcessEnvironment(korvane::test::korvaneEnvironment(home, "offscreen"));
     korvane.setChildProcessModifier([] {
         int ends[2];
@@ -224,13 +252,12 @@
     });
     korvane.start(KORVANE_EXECUTABLE, {});
     ASSERT_TRUE(korvane.waitForStarted(60'000)) << korvane.errorString().toStdString();
-    ASSERT_TRUE(waitUntilCatchesQuitSignals(korvane)) << "korvane ended while logging its start";
+    ASSERT_TRUE(korvane.waitUntilCatchesQuitSignals());
 
     // The quit logs too, so korvane must live through it to end by its own exit.
-    const auto output = quitBySignal(korvane, SIGTERM);
-
-    ASSERT_TRUE(output) << "korvane did not end";
-    EXPECT_EQ(korvane.exitStatus(), QProcess::NormalExit) << "ended by signal " << korvane.exitCode();
+    ASSERT_TRUE(korvane.quitBySignal(SIGTERM));
+
+    EXPECT_EQ(korvane.exitStatus(), QProcess::NormalExit) << korvane.report();
     EXPECT_EQ(korvane.exitCode(), 0);
 }
 
@@ -252,7 +279,7 @@
         << R"({"id": "6B29FC40-CA47-1067-B31D-00DD010662DA", "name": "Work",
                "frame": {"x": 0, "y": 0, "width": 400, "height": 72}, "items": [)"
         << items << "]}";
-    QProcess korvane;
+    KorvaneProcess korvane;
     korvane.setProcessEnvironment(korvane::test::korvaneEnvironment(home, "offscreen"));
     korvane.setProcessChannelMode(QProcess::MergedChannels);
     korvane.setChildProcessModifier([] {
@@ -261,21 +288,19 @@
     });
     korvane.start(KORVANE_EXECUTABLE, {});
     ASSERT_TRUE(korvane.waitForStarted(60'000)) << korvane.errorString().toStdString();
-    std::string started;
-    ASSERT_TRUE(waitUntilStarted(korvane, started)) << started;
+    ASSERT_TRUE(korvane.waitUntilStarted());
 
     QProcess second;
     const auto answer = startAgain(home, second);
     ASSERT_TRUE(answer);
     EXPECT_EQ(second.exitCode(), 0) << *answer;
-    ASSERT_EQ(korvane.state(), QProcess::Running) << "ended by signal " << korvane.exitCode();
-    const auto output = quitBySignal(korvane, SIGTERM);
-    ASSERT_TRUE(output) << "korvane did not end";
-    EXPECT_EQ(korvane.exitStatus(), QProcess::NormalExit) << *output;
+    ASSERT_TRUE(korvane.isRunning()) << korvane.report();
+    ASSERT_TRUE(korvane.quitBySignal(SIGTERM));
+    EXPECT_EQ(korvane.exitStatus(), QProcess::NormalExit) << korvane.report();
     if (logsToStandardError()) {
         // The file's name and the reason are private in the log.
-        EXPECT_NE((started + *output).find("Failed to save <private>: <private>."), std::string::npos)
-            << started << *output;
+        EXPECT_NE(korvane.output().find("Failed to save <private>: <private>."), std::string::npos)
+            << korvane.report();
     }
 }
 
